The handler descriptor carries four operations that take their transport on every call, but the frame tests call only its list operation, and only with valid settings in the no-buffer test. A host that loads the library through the descriptor relies on the same failure codes, messages, order of checks and write refusal as the flat calls, and on its requests going through the transport it passes in. Please extend the frame tests to cover those rules for the descriptor's operations, including the no-buffer difference for stream URLs.

The library offers the same four operations in two forms: the flat functions, which use the selected transport, and the slots of the handler descriptor, which take a transport table on every call. The header promises that the slots behave like the flat operations, apart from where the transport comes from and what happens to a success without a buffer. The tests I want to extend check those rules almost entirely through the flat functions.

The one place that really exercises a slot is the no-buffer test, and it calls only `h->list`. That test shows -9 for a NULL buffer, success when no transport is selected but a table is passed, and -4 for a NULL table. `validate`, `stream_url` and `download` deserve the same attention, because a host that works through the descriptor meets them directly.

The header also says that the flat operations call through these same slots, so the two forms probably share most of their code. That makes agreement likely today, but it does not protect it. If somebody moved the write switch or the settings check into the flat wrappers, every flat assertion would still hold, while descriptor hosts would silently lose the check. Direct slot calls are what would notice that.

I considered running the whole suite twice, once per form, with a parameterised fixture. That fits badly, because the two forms differ on purpose: a slot ignores the selected transport, and it answers -9 where the flat call answers 0. Each parameterised test would need branches for those differences. Placing slot calls beside the flat expectations they mirror keeps each rule readable in one spot.

Many of the new checks ask the same question about a failed call: is the code right, does `out` hold the error JSON, does `kdra_last_error` hold the plain message, and is `kdra_result_json` empty? I put that into a fixture method, `expect_failure`, which receives the expected code, the message and the actual return value. The call is an argument, so it has finished before the method reads anything.

There is one trap in such a helper. Several consecutive calls produce the same text, for example four times `{"error":"no transport"}`, so a slot that wrote nothing would pass on the leftovers of the previous call. The helper therefore writes the non-empty marker back into `out` once it has checked it. It also builds the JSON by plain concatenation, so it suits only messages that need no escaping, and its comment says so.

For the missing transport, the interesting case is a NULL table while a host transport is selected. The flat lines in that test run with nothing selected and answer -4. After `use_host()`, I call all four slots with NULL and expect -4 with "no transport" each time. A slot that fell back to the selected transport would answer something else, and the recorder would probably show a request, so I also expect `io.requests()` to stay empty.

The order of checks needs both halves. With a NULL table and settings of `{}`, `validate` must answer -8 with "APIKey is empty", because settings come before the transport. With a NULL table, good settings and the entry `not json`, `stream_url` must answer -4. The same entry with a real table must answer -8 with "entry is not a JSON object". So a single bad entry gives two different codes depending only on the table, which is the order the header documents.

Buffers need care because the slots treat them differently. For a success, the slot turns NULL and 0 into -9. For a failure, the original code has to survive. Listing `nowhere` through the slot with a capacity of 5 gives -2 and an empty string in `out`, and NULL with 0 gives -2 as well. A careless implementation of the stricter slot rule could easily return -9 in that last case, so it is worth pinning separately from the flat version.

The success side so far rests on the root listing alone. I add a stream URL for the entry `{"link":"L"}`, which is a direct link by the header's definition and so needs no request. The flat call with NULL and 0 answers 0 and leaves the answer in `kdra_result_json`. The slot call with the same arguments answers -9 with "output buffer too small", yet the stored answer must be identical. I compare the two texts instead of spelling out the JSON, and I only require that `"L"` occurs in it.

The write switch matters most, since the header calls the download the only operation that changes the account. With the request `{"Link":""}` the flat call answers -7 while writes are refused. The present lines make that check through `kdra_download` only. With the new lines, `slots->download` given the same request and a usable table must also answer -7 with the full message. After `kdra_allow_writes(5)` it must answer -8 for the empty link, and after the switch is turned off again it must answer -7. The existing expectation that no request goes out then covers the slot calls too.

Finally, a separate test checks where requests travel. It selects one recorder and passes the table of a second one to `validate`, `list` and `stream_url`. An unscripted recorder answers 404, which the library maps to -2, so no invented service answers are needed. The second recorder must see three requests, in the order `account/info`, `folder/list` and `item/details`, and the selected one must see none.

In the same test I count the texts. Every 404 answer is handed out by the second recorder, so three texts must come back through that table's own free callback, and none through the selected one. Repeating the operations through the flat calls must then send the same methods and URLs through the selected transport, while the second recorder stays at three requests. I leave `download` out of this part, because a useful request there would need a web link or a scripted creation answer.

Nothing outside the tests has to change. The slots' signatures come from the public header, and both recorders use the existing support class. All existing expectations stay as they are, and the new fixture pointer is called `slots`, so that it does not hide behind the local `h` that the no-buffer test already declares. What I rely on without having checked the implementation is that it follows the header for the slots; if one of these checks failed, that would be a real divergence for descriptor hosts.

@@ -44,6 +44,21 @@
     // ASSERT stops the test at once if the recording table is refused, since every later
     // expectation depends on it.
     void use_host() { ASSERT_EQ(0, kdra().kdra_set_io(&table)); }
+
+    // The handler's operations, which take a transport table on every call.
+    const kdra_handler *slots = kdra().kdhnd_get();
+
+    // Checks everything a failed call leaves behind: its code, the error JSON in out and the
+    // thread's two texts. The message must be one that needs no JSON escaping.
+    void expect_failure(int32_t rc, const std::string &message, int32_t got) {
+        EXPECT_EQ(rc, got) << message;
+        EXPECT_EQ("{\"error\":\"" + message + "\"}", out);
+        EXPECT_EQ(message, kdra().kdra_last_error());
+        EXPECT_STREQ("", kdra().kdra_result_json()) << message;
+        // Back to the marker, so the next call cannot pass on this one's text.
+        out[0] = '\x7f';
+        out[1] = '\0';
+    }
 };
 
 TEST_F(Frame, Identity) {
@@ -73,6 +88,16 @@
     EXPECT_EQ(-4, kdra().kdra_list(settings, nullptr, out, sizeof out));
     EXPECT_EQ(-4, kdra().kdra_stream_url(settings, "{\"link\":\"L\"}", out, sizeof out));
     EXPECT_EQ(-4, kdra().kdra_download(settings, "{\"Link\":\"x\"}", out, sizeof out));
+
+    // A slot given a NULL table answers the same, even while a transport is selected.
+    use_host();
+    expect_failure(-4, "no transport", slots->validate(nullptr, settings, out, sizeof out));
+    expect_failure(-4, "no transport", slots->list(nullptr, settings, nullptr, out, sizeof out));
+    expect_failure(-4, "no transport",
+                   slots->stream_url(nullptr, settings, "{\"link\":\"L\"}", out, sizeof out));
+    expect_failure(-4, "no transport",
+                   slots->download(nullptr, settings, "{\"Link\":\"x\"}", out, sizeof out));
+    EXPECT_TRUE(io.requests().empty());
 }
 
 TEST_F(Frame, ChecksComeInOrderSettingsTransportEntry) {
@@ -87,6 +112,14 @@
     use_host();
     EXPECT_EQ(-8, kdra().kdra_stream_url(settings, "not json", out, sizeof out));
     EXPECT_STREQ("{\"error\":\"entry is not a JSON object\"}", out);
+    // The slots check in the same order, with the table they are given as the transport.
+    expect_failure(-8, "APIKey is empty", slots->validate(nullptr, "{}", out, sizeof out));
+    expect_failure(-8, "settings are NULL",
+                   slots->list(nullptr, nullptr, nullptr, out, sizeof out));
+    expect_failure(-4, "no transport",
+                   slots->stream_url(nullptr, settings, "not json", out, sizeof out));
+    expect_failure(-8, "entry is not a JSON object",
+                   slots->stream_url(&table, settings, "not json", out, sizeof out));
     // The entry is rejected before any request goes out.
     EXPECT_TRUE(io.requests().empty());
 }
@@ -207,6 +240,15 @@
     EXPECT_STREQ("", kdra().kdra_result_json());
     EXPECT_EQ(-2, kdra().kdra_list(settings, "nowhere", nullptr, 0));
     EXPECT_EQ(-2, kdra().kdra_list(settings, "nowhere", out, 0));
+
+    // The slots keep the code too, although a success without a buffer is -9 there.
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(-2, slots->list(&table, settings, "nowhere", out, 5));
+    EXPECT_STREQ("", out);
+    EXPECT_EQ(-2, slots->list(&table, settings, "nowhere", nullptr, 0));
+    EXPECT_STREQ("no such folder: nowhere", kdra().kdra_last_error());
+    EXPECT_EQ(-8, slots->stream_url(&table, settings, "not json", nullptr, 0));
+    EXPECT_STREQ("entry is not a JSON object", kdra().kdra_last_error());
 }
 
 TEST_F(Frame, FlatNoBufferRuleAgainstSlotCall) {
@@ -223,6 +265,15 @@
     // result and the error for the thread.
     EXPECT_EQ(-9, h->list(&table, settings, "", nullptr, 0));
     EXPECT_EQ(root_listing, kdra().kdra_result_json());
+    EXPECT_STREQ("output buffer too small", kdra().kdra_last_error());
+    // Stream URLs show the same difference: the stored answer is equal, the code is not.
+    const char *entry = "{\"link\":\"L\"}";
+    ASSERT_EQ(0, kdra().kdra_stream_url(settings, entry, nullptr, 0));
+    EXPECT_STREQ("", kdra().kdra_last_error());
+    const std::string stream = kdra().kdra_result_json();
+    EXPECT_NE(std::string::npos, stream.find("\"L\"")) << stream;
+    EXPECT_EQ(-9, h->stream_url(&table, settings, entry, nullptr, 0));
+    EXPECT_EQ(stream, kdra().kdra_result_json());
     EXPECT_STREQ("output buffer too small", kdra().kdra_last_error());
     // Slots take their table on every call, whatever is selected.
     ASSERT_EQ(0, kdra().kdra_set_io(nullptr));
@@ -300,13 +351,53 @@
     EXPECT_EQ(-7, kdra().kdra_download(settings, request, out, sizeof out));
     EXPECT_STREQ("download() adds transfers to the account; call kdra_allow_writes(1) first",
                  kdra().kdra_last_error());
+    // The switch holds for the slot as well, although the call brings its own transport.
+    expect_failure(-7, "download() adds transfers to the account; call kdra_allow_writes(1) first",
+                   slots->download(&table, settings, request, out, sizeof out));
     // Any nonzero value switches writes on; the empty Link then fails the request check with -8,
     // still without any request sent.
     EXPECT_EQ(0, kdra().kdra_allow_writes(5));
     EXPECT_EQ(-8, kdra().kdra_download(settings, request, out, sizeof out));
+    EXPECT_EQ(-8, slots->download(&table, settings, request, out, sizeof out));
     EXPECT_EQ(0, kdra().kdra_allow_writes(0));
+    EXPECT_EQ(-7, slots->download(&table, settings, request, out, sizeof out));
     EXPECT_EQ(-7, kdra().kdra_download(settings, request, out, sizeof out));
     EXPECT_TRUE(io.requests().empty());
+}
+
+// A host may keep one transport selected and pass another to the slots; the requests then go
+// through the table of the call.
+TEST_F(Frame, SlotRequestsGoThroughTheTableOfTheCall) {
+    use_host();
+    recording_io given;
+    const kdra_io given_table = given.table();
+    const char *entry = "{\"id\":\"fFm2\"}";
+    // Nothing is scripted, so each request gets a 404 and each operation answers -2.
+    EXPECT_EQ(-2, slots->validate(&given_table, settings, out, sizeof out));
+    EXPECT_EQ(-2, slots->list(&given_table, settings, "transfers/", out, sizeof out));
+    EXPECT_EQ(-2, slots->stream_url(&given_table, settings, entry, out, sizeof out));
+    EXPECT_TRUE(io.requests().empty());
+    const auto sent = given.requests();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_NE(std::string::npos, sent[0].url.find("account/info"));
+    EXPECT_NE(std::string::npos, sent[1].url.find("folder/list"));
+    EXPECT_NE(std::string::npos, sent[2].url.find("item/details"));
+    // The answers are released through the table they came from.
+    EXPECT_EQ(3u, given.handed_out());
+    EXPECT_EQ(3u, given.freed());
+    EXPECT_EQ(0u, io.freed());
+
+    // The flat calls send the same requests through the selected transport.
+    EXPECT_EQ(-2, kdra().kdra_validate(settings, out, sizeof out));
+    EXPECT_EQ(-2, kdra().kdra_list(settings, "transfers/", out, sizeof out));
+    EXPECT_EQ(-2, kdra().kdra_stream_url(settings, entry, out, sizeof out));
+    const auto selected = io.requests();
+    ASSERT_EQ(sent.size(), selected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, selected[i].method) << i;
+        EXPECT_EQ(sent[i].url, selected[i].url) << i;
+    }
+    EXPECT_EQ(3u, given.requests().size());
 }
 
 TEST_F(Frame, RedactExport) {
